A model look that is scaled equally in all directions has to repeat the same number as x, y and z in its template, and one mistyped copy silently distorts the animal. Let a scale element carry a single `uniform` value instead, and refuse it beside a separate axis value.

When `readModel` finds a `scale` element, it loops over `x`, `y` and `z` and requires an attribute for each. Each value must be above 0 and at most 1000. Nothing relates the three numbers to each other, so `x="1.5" y="1.5" z="1.6"` is a valid stretched look even when the author meant a proportional one. The format has no way to state that intent, and that is the gap I want to close.

I keep the loop and the range check, and decide per axis which attribute supplies the number. A small helper, `templateScaleKey`, answers `uniform` when the element has that attribute and the axis name otherwise. Returning the name rather than the text matters, because `templateFloat` also takes the key for its messages. A bad shared value is then reported as `uniform`, not as an `x` that the file does not contain. I considered letting an axis override the shared value, but `uniform="2" y="3"` contradicts its own wording, so I refuse the combination.

Today `<scale uniform="1.5"/>` fails because `x` is missing; with the new form it gives 1.5 on all three axes. `<scale x="1" y="2" z="1"/>` still gives 1, 2 and 1, and a scale without `uniform` that lacks an axis still fails on that axis. One accepted input does change: an element that has `uniform` as well as all three axes loads today with the extra attribute ignored, and will now be refused. The shipped templates probably contain no such element, but that should be checked.

The result is still an ordinary three-component `description.scale`, so the code that passes a `ModelDescription` to `AnimalVisual` needs no change. Tests should pin down the equal axes for `uniform="1.5"`, the refusal of `uniform="2" y="3"`, and a range failure for `uniform="0"` that names `uniform`. An empty `uniform` should also fail, since the attribute counts as present and its text is no number.

@@ -228,6 +228,19 @@
         return false;
     cursor = cursor->NextSiblingElement();
     return true;
+}
+
+/** The name of the attribute that scales the axis: "uniform" when the
+    element has it, otherwise the axis itself. An element that gives both
+    is refused. */
+std::string templateScaleKey(const TiXmlElement& element, const std::string& axis, const std::string& path)
+{
+    const std::string uniform = "uniform";
+    if (!element.Attribute(uniform))
+        return axis;
+    if (element.Attribute(axis))
+        templateFail("A scale gives both \"uniform\" and \"" + axis + "\"", &element, path);
+    return uniform;
 }
 
 /// The file name without its folder and extension.
@@ -426,14 +439,16 @@
         description.model2 = text;
     if (cursor && cursor->ValueStr() == "scale")
     {
-        // A scale must give three axes, each above 0 and at most 1000; without the element the
-        // unit scale stays.
+        // A scale must give either its three axes or "uniform" for all of them, each value above 0
+        // and at most 1000; without the element the unit scale stays.
         float* const axes[3] = {&description.scale.x, &description.scale.y, &description.scale.z};
         const char* const names[3] = {"x", "y", "z"};
         for (int i = 0; i < 3; ++i)
         {
-            const std::string& text = requireTemplateAttribute(*cursor, names[i], mPath);
-            *axes[i] = templateFloat(text, names[i], 0.0f, kTemplateMaxScale, true, cursor, mPath);
+            // The key also goes into the messages, so a bad value is reported under its own name.
+            const std::string key = templateScaleKey(*cursor, names[i], mPath);
+            const std::string& text = requireTemplateAttribute(*cursor, key, mPath);
+            *axes[i] = templateFloat(text, key, 0.0f, kTemplateMaxScale, true, cursor, mPath);
         }
         cursor = cursor->NextSiblingElement();
     }
